The preset tests barely touch user presets. A user preset shares index -1 with "Default", so only its recorded name tells the two apart, yet no test checks that name. If it were lost, or left behind after another preset is loaded, the window would show the wrong preset after a project is reopened, and the tests would still pass.

Please cover a user preset becoming current, being saved, and being restored at startup with and without a factory index. Also cover switching from it to "Default" or a factory preset, and a name inside preset text being ignored.

The current preset is recorded in the processor's state in two parts. "presetIndex" holds the position in the factory list, and "presetName" holds the name of a user preset. The tests I am looking at follow the index closely and say almost nothing about the name. The opening comment even says that -1 stands for "Default", which is only half the story, because a user preset has index -1 as well.

That shared -1 is why the gap matters. For a factory preset, the index alone identifies the entry, so a test that checks the index has checked nearly everything. For a user preset, the index says only that it is not a factory preset. If the name were not recorded, or not read back, a reopened manager would probably fall back to "Default", and a check on -1 would still be satisfied.

The startup table shows this most clearly. Each row stores a value as "presetIndex" or leaves it absent, makes a fresh manager, syncs it and compares the index and name. A stored -5 gives index -1 and "Default". No row can express a stored name, because the case struct has no field for one and the loop sets only the index. I know that syncWithStoredPresetIndex is documented to take the factory preset first, then the user preset, then "Default", so the middle step of that order has no row here.

I extend this table instead of writing a second one beside it, since the loop already has the right shape and also checks that syncing leaves the parameter values at their defaults. The stored user name becomes a last field that defaults to null, so the existing rows keep their text and meaning. Putting the field in the middle would force every row to change for no gain. The loop has to remove "presetName" as well as "presetIndex" at the start of each row, because all rows share one state and a name left by one row would otherwise leak into the next.

Four rows are worth having. A stored -1 without a name must give "Default", which is what loading the default preset leaves behind. A stored -1 with the name "Moonlit Reef" must give index -1 and "Moonlit Reef"; under the present lines that state cannot even be set up. An absent index with the same name must give the same result. A stored 4 with that name must still give index 4 and "005 - Ondrel's Lair", which pins that a valid factory index wins over a name.

The table writes the state by hand, so it does not prove that the manager writes the same properties itself. For that I add a test that loads factory entry 11 and then calls makeUserPresetCurrent with "Moonlit Reef". Starting from entry 11 means the -1 has to come from the call, both in the manager and in the state. The test then expects the name in both places, and it expects isDefaultCurrent to be false, because that is the question a check on the index alone would answer wrongly.

The switch away from a user preset deserves its own test, because the stale name is the subtle failure. Suppose "Moonlit Reef" is current and the user loads the default preset. The stored index is -1 before and after, so if "presetName" stayed in the state, a reopened manager would show "Moonlit Reef" over default values. The new test reopens a manager after the user preset, again after loadDefaultPreset, and once more after a user preset followed by factory entry 11, expecting "Moonlit Reef", "Default" and "012 - Riptide" in turn. I check what the reopened manager shows and not whether the property is absent, since the displayed name is what matters and how the manager clears the old one is its own business. I have not read the body that does the clearing, but the manager is documented to record the current preset in the state, so these expectations should hold.

A real save should be covered too. The folder test already saves a preset as "First" through a second manager and checks that First.ondl exists, but it does not ask what that manager now regards as current. Saving is documented to make the file the current preset under its name without the extension, so I expect "First" in that manager and as the stored name. The checks that follow on the fixture's own manager stay as they are.

One smaller place belongs to the same purpose. The test for names that are not parameter IDs feeds in text with presetName="x", but it checks only that no value is applied and no index reaches the state. I add that no "presetName" property appears and that the manager still shows "Default". An implementation that copied the text's name into the state would pass the present checks and fail the new ones.

Finally, the opening comment needs to say that -1 also stands for a user preset and where the name is kept, otherwise the new expectations look contradictory next to it. Everything relies on calls that the fixture and the manager already offer, so no new include is needed. I leave out a user preset that is itself named "Default" and a stored empty name, because the documented behaviour does not settle what either should show.

@@ -4,7 +4,8 @@
  * agree: the parameter values, the manager's name and index, and the "presetIndex" property in the
  * processor's state. That property is also how one manager hands its selection to a later one over
  * the same state. List indices start at 0 while the numbers in the names start at 1, so index 4 is
- * "005 - Ondrel's Lair"; -1 stands for "Default".
+ * "005 - Ondrel's Lair"; -1 stands for "Default" and for every user preset, whose name the state
+ * keeps in its "presetName" property.
  */
 #include "FactoryBank.h"
 #include "MidiLearnTestSupport.h"
@@ -135,6 +136,9 @@
     EXPECT_EQ(applied, 0);
     expectValues(kDefaults);
     EXPECT_TRUE(storedPresetIndex().isVoid());
+    // Nor is the name in the text taken over, either into the state or for display.
+    EXPECT_FALSE(processor.apvts.state.hasProperty("presetName"));
+    EXPECT_EQ(manager->currentPresetName, "Default");
 }
 
 TEST_F(PresetTest, ValuesAreLimitedAndSnapped)
@@ -230,6 +234,8 @@
         juce::var stored;
         int index;
         const char* name;
+        // Stored as "presetName", the name of a user preset, unless it is null.
+        const char* storedUserName = nullptr;
     };
     // The string "4" matters because a ValueTree read back from XML holds its properties as text.
     const Case cases[] = {
@@ -240,14 +246,22 @@
         {250, -1, "Default"},
         {999, -1, "Default"},
         {-5, -1, "Default"},
+        {-1, -1, "Default"},
+        // A user name counts only where the index names no factory preset.
+        {-1, -1, "Moonlit Reef", "Moonlit Reef"},
+        {{}, -1, "Moonlit Reef", "Moonlit Reef"},
+        {4, 4, "005 - Ondrel's Lair", "Moonlit Reef"},
     };
     for (const auto& c : cases)
     {
-        // All rows share one state, so each starts by removing the property the row before it
+        // All rows share one state, so each starts by removing the properties the row before it
         // left.
         processor.apvts.state.removeProperty("presetIndex", nullptr);
+        processor.apvts.state.removeProperty("presetName", nullptr);
         if (!c.stored.isVoid())
             processor.apvts.state.setProperty("presetIndex", c.stored, nullptr);
+        if (c.storedUserName != nullptr)
+            processor.apvts.state.setProperty("presetName", c.storedUserName, nullptr);
 
         auto reopenedManager = freshManager(userFolder());
         auto& reopened = *reopenedManager;
@@ -269,6 +283,42 @@
     reopened.syncWithStoredPresetIndex();
     EXPECT_EQ(reopened.currentPresetName, "012 - Riptide");
     EXPECT_EQ(reopened.currentPresetIndex, 11);
+}
+
+TEST_F(PresetTest, UserPresetIsCurrentUnderItsNameWithoutAnIndex)
+{
+    // Starts from a factory preset, so that the -1 must be written by the call under test.
+    manager->loadFactoryPreset(11);
+    manager->makeUserPresetCurrent("Moonlit Reef");
+
+    EXPECT_EQ(manager->currentPresetName, "Moonlit Reef");
+    EXPECT_EQ(manager->currentPresetIndex, -1);
+    // "Default" has the index -1 too, so the index alone would give the wrong answer here.
+    EXPECT_FALSE(manager->isDefaultCurrent());
+    EXPECT_EQ(static_cast<int>(storedPresetIndex()), -1);
+    EXPECT_EQ(processor.apvts.state.getProperty("presetName").toString(), "Moonlit Reef");
+}
+
+TEST_F(PresetTest, ReopenedManagerShowsTheLastUserPresetUntilAnotherIsLoaded)
+{
+    const auto expectReopenedAs = [&](const juce::String& name, int index)
+    {
+        auto reopened = freshManager(userFolder());
+        reopened->syncWithStoredPresetIndex();
+        EXPECT_EQ(reopened->currentPresetName, name);
+        EXPECT_EQ(reopened->currentPresetIndex, index) << name;
+    };
+
+    manager->makeUserPresetCurrent("Moonlit Reef");
+    expectReopenedAs("Moonlit Reef", -1);
+
+    // The stored index stays -1, so a name left behind by the user preset would show up here.
+    manager->loadDefaultPreset();
+    expectReopenedAs("Default", -1);
+
+    manager->makeUserPresetCurrent("Moonlit Reef");
+    manager->loadFactoryPreset(11);
+    expectReopenedAs("012 - Riptide", 11);
 }
 
 TEST_F(PresetTest, UserPresetFolderIsInTheDocumentsFolderAndMadeByTheFirstSave)
@@ -283,6 +333,9 @@
     EXPECT_FALSE(notYetMade.exists()) << "making a manager makes no folder";
     EXPECT_TRUE(PresetFileHandlers::savePreset(opened, notYetMade.getChildFile("First")));
     EXPECT_TRUE(notYetMade.getChildFile("First.ondl").existsAsFile());
+    // The saved preset is now current in the manager that saved it, without the file's extension.
+    EXPECT_EQ(opened.currentPresetName, "First");
+    EXPECT_EQ(processor.apvts.state.getProperty("presetName").toString(), "First");
     EXPECT_EQ(manager->presetFolder, userFolder());
     EXPECT_EQ(manager->folderName, "TL Ondrel Presets");
     EXPECT_EQ(manager->fileExtension, ".ondl");
